The connection ownership test follows a waiting connection only until it is dropped, so nothing there checks that the record can be read from again. Cover requests that arrive in two parts: completed ones must be answered, an overfull one dropped, and the socket closed.

Each row of the table describes one arrival: what is sent, whether the peer closes, whether `do_read` should wait, and the expected reply. For a row with `waits` set, the test compares `raw->fill` with the size of `sent`, then takes the record back into `conn` and resets it. That shows the record is still intact after a wait, but not that a second `do_read` on the same record continues where the first stopped and then releases it. A record handed back in a bad state, or one not released when it ends after a wait, would pass here.

I give `Case` a further member, `rest`, holding the bytes of a second arrival. When it is empty, the waiting row is dropped exactly as today. Otherwise the test sends `rest` and calls `do_read` again with the same `raw`, without taking ownership, because `do_read` is then the one that must release the record. Running the event loop instead would also deliver the second arrival, but it would blur which callback closed the socket, and this test calls `do_read` directly. Placing `rest` last with a default initializer leaves the existing rows as they are and should avoid a warning about missing initializers.

Take `GET route/network`, which is 17 bytes. Under the present lines `fill` is 17 and the connection is simply dropped, with an empty reply expected. In the new row the same 17 bytes are followed by `/lan\n\n`, so the second read sees the complete request, and the row expects `GET sub=/lan len=4 param=(none)`. The existing `fcntl` check after the branch then confirms that the descriptor is closed, whichever way the connection ended.

Two more rows cover the edges of framing. One splits the final `\n\n` between the arrivals, so the end can only be found by looking at bytes from both. The other sends `kRequestBufferSize / 2` bytes twice: the first half must wait, and the second fills the buffer without an end, so the connection closes with no reply. I avoid a first part one byte short of full, since the rows do not need to pin that exact limit. The reply comparison probably sits in the `peer.ok()` branch, and these rows keep their peer open, so it should apply to them too.

@@ -221,14 +221,21 @@
         const char* name;
         std::string sent;
         bool peer_closes;
-        bool waits;
+        bool waits;  // after the first arrival
         std::string reply;
+        std::string rest = {};  // a second arrival that ends the wait; empty: dropped while waiting
     } cases[] = {
         {"nothing yet", "", false, true, ""},
         {"part of a request", "GET route/network", false, true, ""},
         {"end of stream", "GET route/net", true, false, ""},
         {"complete request", "GET route/network/lan\n\n", false, false, "GET sub=/lan len=4 param=(none)"},
         {"full buffer without the end", std::string(kRequestBufferSize, 'a'), false, false, ""},
+        {"request in two arrivals", "GET route/network", false, true,
+         "GET sub=/lan len=4 param=(none)", "/lan\n\n"},
+        {"end split between arrivals", "GET route/network/lan\n", false, true,
+         "GET sub=/lan len=4 param=(none)", "\n"},
+        {"buffer filled by the second arrival", std::string(kRequestBufferSize / 2, 'a'), false, true,
+         "", std::string(kRequestBufferSize / 2, 'a')},
     };
     RecordingRunner runner;
     Agent agent;
@@ -257,8 +264,13 @@
         }
         if (c.waits) {
             EXPECT_EQ(raw->fill, static_cast<int>(c.sent.size()));
-            conn.reset(raw);  // taken back from the loop: dropping it closes the socket
-            conn.reset();
+            if (c.rest.empty()) {
+                conn.reset(raw);  // taken back from the loop: dropping it closes the socket
+                conn.reset();
+            } else {
+                ASSERT_TRUE(send_bytes(peer.get(), c.rest));
+                do_read(fds[0], EV_READ, raw);  // the same record again: this read releases it
+            }
             EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
         }
         if (peer.ok()) {
